The ZipArchive tests check dropped archives and refused extractions only against paths where no file exists, so they show that nothing new appears but not that an existing file survives. ZipArchive promises more: an old file is replaced only when a new archive is closed, and a refused extraction leaves its target as it was. Please cover both promises with a file already in place, and also check that a complete extraction fully replaces an older, longer file with exactly the entry's bytes. Losing a user's file this way would otherwise pass unnoticed.

The present checks on the disk after a refusal all ask one kind of question: does a file exist afterwards? In the cap test, after a refused `extractTo`, the loop expects that neither `target` nor `gf_tempPathFor(target)` exists. For a dropped archive, the test opens `dropped.zip` with `openNew`, adds one entry, lets the object go out of scope, and expects that `dropped.zip` does not exist. Both checks are right, but both start from a path that holds no file.

ZipArchive promises more than that. Its header says that `openNew` replaces an existing file when the archive is closed, and that a false result from `extractTo` leaves the target as it was. With an empty path, "as it was" only means "absent". An implementation that deletes the target first and then refuses the entry satisfies the present checks, although it destroys whatever the user had there.

A concrete case shows the gap. Suppose a file at the target holds `old content` and the entry unpacks to more than 1048576 bytes. A faulty `extractTo` that removes the target before it unpacks would leave no file, and `EXPECT_FALSE(fs::exists(target))` is exactly the check that such a fault passes. With the file in place beforehand, the expected value is the string `old content`, and the same fault fails the check.

The same reasoning holds for `openNew`. If it truncated or removed the old archive immediately instead of at `close()`, the present check on `dropped.zip` could still pass when the file is simply removed. So I reuse the archive that the replacement test has already written at `target`: I read its bytes, drop a second archive opened on the same path, and expect the same bytes again.

There are two ways to drop an archive: the destructor and an explicit `discard()`. The present lines use only the destructor. I run both through one loop, because the promise is the same and the setup is identical, and a `SCOPED_TRACE` names the variant that fails. For the explicit variant I also expect `isOpen()` to be false, since the header describes `discard()` as closing the archive.

One detail needs care here. The test has a reader open on `target`, and I do not want the outcome to depend on how a platform treats a file that is open twice. I therefore close the reader before the new part starts and require that call to succeed, which the header defines as releasing a read-only archive. The bytes are read after that, and I require them to be non-empty so that the later comparison means something.

For the dropped archive I compare raw file bytes rather than listing the entries again. Listing would show that the old entry is still there, but an archive that had been rewritten with the same entry would look the same. Byte equality is the stronger statement, and it is also shorter.

The successful side deserves its own test, because replacing a file can go wrong in a way that refusal cannot: old bytes can remain after the new ones. I fill the existing target with 300000 bytes, more than any entry in that test holds. The `sub/long.xml` entry has 200000 bytes, so writing it over the old file without truncation would leave 100000 bytes of `o` at the end. Comparing the complete content catches this.

I extract each entry twice, once to a path with no file and once over the old file, and apply the same checks to both. The three entries are an empty one, a six-byte binary one and the 200000-byte one. The empty entry is useful because replacing 300000 bytes with zero bytes is the case where a "nothing to write" shortcut would leave the old file untouched. The binary entry contains a zero byte, a carriage return with a line feed, and `\x1a`, which are the bytes that a text-mode stream may alter on Windows.

The cap in that test is the exact size of each entry, because the header allows an entry of at most `maxBytes`. For `bin.dat` this means that a cap of 6 must succeed and leave those six bytes on disk. A cap of 5 must then be refused, and I restore the 300000 old bytes first so that the refused call has something different from the entry to preserve. The empty entry skips this second half, since no cap is smaller than zero and `bytes.size() - 1` would wrap around.

In the cap loop I add the existing-file case beside the present checks and leave those as they are. The loop runs for `entry` and for `understated`, so the preserved file is tested both when the directory states the real size and when it states too little. The second one probably matters more, because a check on the stated size alone cannot refuse it and the refusal may come only after part of the entry has been written. I use a separate path, `kept.bin`, because the present checks need `target` to stay absent on both passes. The file is rewritten on each pass, so the second one does not depend on the first.

I considered writing the old files through `gf_writeFileReplacing`, which is already available from `core/files.h`. I decided against it because extraction probably uses the same temporary-file mechanism, and a test should not prepare its evidence with code close to what it examines. Two small helpers based on standard streams, `writeFile` and `readFile`, are enough. Both open the file in binary mode and fail the test when the file cannot be opened, so a missing file does not pass for an empty one. `readFile` needs `<iterator>` for `std::istreambuf_iterator`, so I include it.

For the large buffers I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print hundreds of thousands of characters and bury the trace that names the entry. For the short `old content` string, `EXPECT_EQ` stays the better choice, as its output shows directly what the file became.

The comment at the top of the file lists what the tests pin down, so it should also mention the file that is already at the path. No production code has to change, because every new expectation follows from what the headers state. What the tests should fix from now on is that the old file survives both ways of dropping an archive and both refused entries in the cap loop, and that a complete extraction leaves exactly the entry's bytes with no temporary file beside them.

@@ -4,7 +4,8 @@
  * opens the result read-only, lists entries and reads or extracts them. The tests pin down that
  * added data is held until close, that dropping an archive unclosed writes nothing, that a failed
  * open leaves no entries, and that a size cap is enforced on the bytes actually unpacked, leaving
- * no file behind when refused.
+ * no file behind when refused. A file that is already at the path outlives a dropped archive or a
+ * refused extraction unchanged, while a complete extraction replaces it as a whole.
  */
 #include "core/zip_archive.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
     std::string name;
     std::string bytes;
 };
+
+// Puts a file with these bytes at path, replacing one that is there.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// The whole content of a file; one that cannot be opened fails the test instead of passing for an
+// empty file.
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The buffers added are temporaries that die before close(): the archive
 // must hold its own copy until it writes.
@@ -81,6 +99,49 @@
     EXPECT_FALSE(reader.addData("x", "y"));
 }
 
+// Each entry is extracted to a path without a file and over an older file; both must end up with
+// exactly the bytes of the entry.
+TEST_F(ZipArchiveTest, ExtractionWritesTheEntryBytesAndReplacesAnOldFile) {
+    // The binary row holds the bytes that a text-mode stream could change.
+    const std::vector<EntryRow> rows = {
+        {"empty.txt", ""},
+        {"bin.dat", std::string("\0\r\n\x1a\xff\x97", 6)},
+        {"sub/long.xml", std::string(200000, 'q')},
+    };
+    const fs::path zipFile = dir / "in.zip";
+    {
+        ZipArchive archive;
+        ASSERT_TRUE(archive.openNew(zipFile)) << archive.lastError();
+        for (const auto& row : rows) ASSERT_TRUE(archive.addData(row.name, row.bytes));
+        ASSERT_TRUE(archive.close()) << archive.lastError();
+    }
+    ZipArchive reader;
+    ASSERT_TRUE(reader.openReadOnly(zipFile)) << reader.lastError();
+    const auto entries = reader.entries();
+    ASSERT_EQ(entries.size(), rows.size());
+    // Longer than every row, so that a rest of the old file would show.
+    const std::string oldBytes(300000, 'o');
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const std::string& bytes = rows[i].bytes;
+        const fs::path fresh = dir / ("fresh" + std::to_string(i));
+        const fs::path existing = dir / ("existing" + std::to_string(i));
+        writeFile(existing, oldBytes);
+        for (const fs::path& target : {fresh, existing}) {
+            // The cap is the exact size of the entry.
+            ASSERT_TRUE(reader.extractTo(entries[i], target, bytes.size())) << reader.lastError();
+            // Not EXPECT_EQ: a failure would print the whole content.
+            EXPECT_TRUE(readFile(target) == bytes) << target.string();
+            EXPECT_FALSE(fs::exists(gf_tempPathFor(target)));
+        }
+        if (bytes.empty()) continue;  // no cap is below an empty entry
+        // One byte less is refused, and the old file stays.
+        writeFile(existing, oldBytes);
+        EXPECT_FALSE(reader.extractTo(entries[i], existing, bytes.size() - 1));
+        EXPECT_TRUE(readFile(existing) == oldBytes);
+    }
+}
+
 TEST_F(ZipArchiveTest, NewArchiveReplacesOldFileAndBadFilesDoNotOpen) {
     const fs::path target = dir / "out.zip";
     // The same target is written twice; only the second archive's entry may remain.
@@ -112,6 +173,25 @@
         ASSERT_TRUE(dropped.addData("a", "b"));
     }
     EXPECT_FALSE(fs::exists(dir / "dropped.zip"));
+
+    // Discarded over the archive already at target, by the destructor or by discard(): the old file
+    // keeps its bytes. The reader lets go of the file first.
+    ASSERT_TRUE(reader.close()) << reader.lastError();
+    const std::string before = readFile(target);
+    ASSERT_FALSE(before.empty());
+    for (const bool explicitly : {false, true}) {
+        SCOPED_TRACE(explicitly ? "discard()" : "destructor");
+        {
+            ZipArchive dropped;
+            ASSERT_TRUE(dropped.openNew(target)) << dropped.lastError();
+            ASSERT_TRUE(dropped.addData("third.txt", "other data"));
+            if (explicitly) {
+                dropped.discard();
+                EXPECT_FALSE(dropped.isOpen());
+            }
+        }
+        EXPECT_TRUE(readFile(target) == before);
+    }
 }
 
 // A few kilobytes of deflate that unpack to megabytes: the cap holds in
@@ -144,6 +224,12 @@
         EXPECT_FALSE(reader.extractTo(e, target, 1u << 20));
         EXPECT_FALSE(fs::exists(target));
         EXPECT_FALSE(fs::exists(gf_tempPathFor(target)));
+        // The same refusal over a file that is already there leaves that file as it was.
+        const fs::path kept = dir / "kept.bin";
+        writeFile(kept, "old content");
+        EXPECT_FALSE(reader.extractTo(e, kept, 1u << 20));
+        EXPECT_EQ(readFile(kept), "old content");
+        EXPECT_FALSE(fs::exists(gf_tempPathFor(kept)));
     }
     EXPECT_FALSE(reader.readContent("big.bin", 1u << 20).has_value());
     // A cap equal to the real size is enough, and reading without a cap argument allows the full 3
